The tests of the shown date and time run with the default configuration only, so the choices an integrator can make in it go unchecked here: the date order, the 12-hour clock, the time zone and the quiet log level. A swapped day and month, a wrong hour at noon or midnight, or a moon icon taken from the UTC day would pass unnoticed. Please cover these choices through the same refresh the other tests use, including a local midnight, both summer-time changes and a fault that must still be reported when the log is quiet. The daemon's behaviour stays as it is.

The refresh these tests go through passes `config` to `update_datetime_moonphase_info`, and `config` starts as `default_stamp_config()`. So the configuration is already an input of every refresh, but one that stays at its defaults. The function writes its texts in the configured date order, clock and time zone, and it takes the moon from the local date. None of that is exercised while the configuration is left alone.

The need is for coverage and not for a repair. I have no sign that any of these choices is handled wrongly, so I expect the new checks to hold with the daemon as it stands. Their value is that a later change to the formatting or to the time-zone arithmetic cannot break a configured camera while the default one still looks right.

I go through `refresh()` instead of calling `write_time_text` and `write_date_text` directly. The two functions would be easy to test with plain numbers, but such a test would miss a refresh that ignores `config.twelve_hour` or `config.date_order`. A refresh covers both the choice being read and the text being written, and it is also the only route to the zone, the moon of the local day and the log level.

Each new case needs the clock fixed, a refresh, and sometimes the printed output. I put those steps into a small helper, `refresh_at`, which returns what the refresh printed. A zone has to be parsed and also switched on, because `zone_set` decides whether it applies. The fixture therefore gets `set_zone`, which asserts that `parse_posix_tz` accepts the string before it sets the flag. A mistyped zone then fails with its own text and does not quietly leave the time at UTC.

For the date order, the useful day is one where month and day differ and both are at most 12. The clock value 1615233712 is 2021-03-08 20:01:52 UTC, which the defaults show as "03/08/2021". With the day first, the digits must read "08032021", and with the year first "20210308". A swap of month and day gives a plausible date, so only an exact comparison of the order finds it.

I compare the digits and not the whole text. The orders are named by their parts, and only the one called `kDayMonthYearDots` says anything about its separator. Spelling out a separator for the year-first order would be a guess. So `date_digits` drops everything but the digits, and one further check requires a dot in the dotted order and no dot in the other three. That check also tells apart the two orders that share the digits "08032021".

Changing the configuration inside one test needs some care. The refresher keeps the texts of a second it has already shown, and the date of a day already shown. All four orders use the same second, so a kept text could hide the new order or make the result depend on the sequence of cases. Each case therefore calls `reset_daemon_state()` and clears `shown` before it sets the order, which makes it behave like a daemon started with that configuration.

The 12-hour clock goes wrong at its edges, so the cases sit there. Hours 0 and 12 must both read 12, and hour 13 must read 01. At 1707523200, which is 2024-02-10 00:00:00 UTC, the default configuration gives "00:00:00", while the 12-hour clock must give "12:00:00 AM". The last second before noon and noon itself, 43199 and 43200 seconds after midnight, must read "11:59:59 AM" and "12:00:00 PM". An implementation that takes the hour modulo 12 without handling zero fails at both midnight and noon.

For the zone I want a moment where the local day and the UTC day differ and where the moon icon shows which of them was used. The existing test of the icon's range already relies on 2020-01-25 being lunar day 1, with its eve as day 30. Central European winter time is one hour ahead of UTC, so local midnight falls at 1579906800. With the defaults that second reads "01/24/2020", "23:00:00" and icon 0. With the zone it must read "01/25/2020", "00:00:00" and icon 29.

I also check the second before, 1579906799, which is 23:59:59 local time on January 24 with icon 0. The two calls run in the same test without a reset between them, and that is deliberate. A refresher that keeps the date and the moon for a day has to notice that the local day has ended, although the UTC day still has an hour to go. Testing only the second moment would start from nothing and would not pin that down.

The summer-time changes deserve their own test, because a zone's offset is kept until its next change. In 2021 the zone goes to summer time at 1616893200, so the text must jump from "01:59:59" to "03:00:00". It goes back at 1635642000, so the text must fall from "02:59:59" to "02:00:00". All four readings come from one run, which means that an offset kept for too long shows up as a wrong hour.

I run that test on stream 1, whose shown time can hold when the clock steps back. In autumn the local text goes back by an hour while the clock itself moves one second ahead, so nothing may hold. The boot seconds are set to one second before the first reading, so that the stream follows the clock from the start. The fixture still writes a device-tree zone of 8, and the expected hours show that the configured zone is the one applied. Stream 1 prints no clock line, so the output must be empty throughout.

The quiet log level has two sides, and a test of only one would be misleading. On stream 3 the line with the stream id and the clock must disappear while the time still reads "20:01:52". A fault must still be said once, so after a reset and without the time-zone property the first refresh must print exactly the line about `kx_time_zone`, and the next one nothing. This also catches an implementation that silences everything. The comment on the neighbouring test says that streams other than 1 print on every call, which is true only at the default log level, so I qualify it.

The fixture's `SetUp` runs before every test and, as its comment says, resets the shared inputs, so a configuration changed in one test does not reach the next. I leave two things open on purpose. The exact separator of the year-first date is not pinned, for the reason given above, and the dashes shown for a clock that cannot be right are a separate matter from the configuration. No existing check is loosened.

@@ -16,8 +16,21 @@
 StampConfig config = default_stamp_config();
 ShownTime shown{};
 
-// One refresh for the stream in clock_stream, its result left in shown.
+// One refresh for the stream in clock_stream as config says, its result left in shown.
 void refresh() { update_datetime_moonphase_info(config, clock_stream, &shown); }
+// The same with the clock fixed at now; returns what the refresh printed.
+std::string refresh_at(long now) {
+    sim_clock_fix(now);
+    return captured_stdout([] { refresh(); });
+}
+// The digits of the shown date in their order, without the separators.
+std::string date_digits() {
+    std::string digits;
+    for (const char* c = shown.date; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') digits += *c;
+    }
+    return digits;
+}
 std::string date_text() { return shown.date; }
 std::string time_text() { return shown.time; }
 int moon_icon() { return shown.moon_icon; }
@@ -135,6 +148,11 @@
         shown = ShownTime{};
         root.write_file("proc/device-tree/kx_time_zone", std::string("8\0", 2));
     }
+    // The configuration's time zone, from a POSIX TZ string.
+    void set_zone(const char* text) {
+        ASSERT_TRUE(parse_posix_tz(text, &config.zone)) << text;
+        config.zone_set = true;
+    }
     // Boot loader's last shown seconds.
     void set_boot_secs(long long secs) {
         // Decimal text with a trailing NUL, like the other device-tree properties here.
@@ -155,6 +173,49 @@
     // 2021-03-08: lunar day 25 by the approximation, icon 30 - 25.
     ASSERT_EQ(get_moon_phase(2021, 3, 8), 25);
     EXPECT_EQ(moon_icon(), 5);
+}
+
+// One day in each configured order; on March 8 a swap of month and day shows. The digits are
+// compared in full, and of the separators only the dots, which one order alone has.
+TEST_F(DateTimeTest, DateFollowsTheConfiguredOrder) {
+    clock_stream = 2;
+    struct OrderCase { DateOrder order; const char* digits; bool dots; };
+    const OrderCase cases[] = {
+        {DateOrder::kMonthDayYear, "03082021", false},
+        {DateOrder::kDayMonthYear, "08032021", false},
+        {DateOrder::kYearMonthDay, "20210308", false},
+        {DateOrder::kDayMonthYearDots, "08032021", true},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        // The texts of a second already shown are kept, so each order starts afresh.
+        reset_daemon_state();
+        shown = ShownTime{};
+        config.date_order = c.order;
+        refresh_at(1615233712);  // 2021-03-08 20:01:52 UTC
+        EXPECT_EQ(date_digits(), c.digits);
+        EXPECT_EQ(date_text().find('.') != std::string::npos, c.dots);
+    }
+}
+
+// Hours 0 and 12 both read 12, and the half of the day changes at noon.
+TEST_F(DateTimeTest, TwelveHourClockReadsTwelveAtMidnightAndNoon) {
+    clock_stream = 2;
+    config.twelve_hour = true;
+    const long midnight = 1707523200;  // 2024-02-10 00:00:00 UTC
+    struct HourCase { long after; const char* shown; };
+    const HourCase cases[] = {
+        {0, "12:00:00 AM"},
+        {3600, "01:00:00 AM"},
+        {43199, "11:59:59 AM"},
+        {43200, "12:00:00 PM"},
+        {46800, "01:00:00 PM"},
+        {86399, "11:59:59 PM"},
+    };
+    for (const HourCase& c : cases) {
+        refresh_at(midnight + c.after);
+        EXPECT_EQ(time_text(), c.shown);
+    }
 }
 
 // The icon is 30 minus the lunar day, so day 1 gives 29 and day 30 gives 0; 1579910400 is
@@ -169,6 +230,20 @@
     EXPECT_EQ(moon_icon(), 0);
     EXPECT_EQ(date_text(), "01/24/2020");
     EXPECT_EQ(time_text(), "23:59:59");
+}
+
+// One hour ahead of UTC the local day ends at 23:00:00 UTC, and the date and the moon change then.
+TEST_F(DateTimeTest, DateAndMoonAreThoseOfTheConfiguredZonesDay) {
+    clock_stream = 2;
+    set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    refresh_at(1579906799);  // 2020-01-24 22:59:59 UTC, lunar day 30
+    EXPECT_EQ(date_text(), "01/24/2020");
+    EXPECT_EQ(time_text(), "23:59:59");
+    EXPECT_EQ(moon_icon(), 0);
+    refresh_at(1579906800);  // 2020-01-24 23:00:00 UTC, lunar day 1 by the local date
+    EXPECT_EQ(date_text(), "01/25/2020");
+    EXPECT_EQ(time_text(), "00:00:00");
+    EXPECT_EQ(moon_icon(), 29);
 }
 
 // The steps trace the rule: stream 1 starts from the boot loader's time, follows the clock forward
@@ -297,8 +372,22 @@
     EXPECT_EQ(time_text(), "00:00:05");
 }
 
-// Streams other than 1 print their id and the clock's seconds on every call and never load the
-// boot time, so the boot time of 1000 has no effect.
+// The quiet log level leaves out the line with the clock, but a fault is still said once.
+TEST_F(DateTimeTest, QuietLogLevelLeavesOutTheClockLineButNotAFault) {
+    clock_stream = 3;
+    config.log_level = LogLevel::kQuiet;
+    EXPECT_EQ(refresh_at(1615233712), "");
+    EXPECT_EQ(time_text(), "20:01:52");
+    // As a new process, now without the time-zone property.
+    reset_daemon_state();
+    root.remove("proc/device-tree/kx_time_zone");
+    EXPECT_EQ(refresh_at(1615233713), "****Open /proc/device-tree/kx_time_zone error\n");
+    EXPECT_EQ(refresh_at(1615233714), "");
+    EXPECT_EQ(time_text(), "20:01:54");
+}
+
+// At the default log level, streams other than 1 print their id and the clock's seconds on every
+// call; they never load the boot time, so the boot time of 1000 has no effect.
 TEST_F(DateTimeTest, OtherStreamsShowTheClockAndPrintIt) {
     clock_stream = 3;
     set_boot_secs(1000);
@@ -356,4 +445,20 @@
     EXPECT_EQ(time_text(), "20:01:52");
 }
 
+// The configured zone is applied, not the device tree's 8. In autumn the text goes back an hour
+// while the clock runs on, so stream 1 does not hold.
+TEST_F(DateTimeTest, ConfiguredZoneFollowsBothSummerTimeChanges) {
+    clock_stream = 1;
+    set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    set_boot_secs(1616893198);
+    EXPECT_EQ(refresh_at(1616893199), "");  // 2021-03-28 00:59:59 UTC
+    EXPECT_EQ(time_text(), "01:59:59");
+    EXPECT_EQ(refresh_at(1616893200), "");
+    EXPECT_EQ(time_text(), "03:00:00");
+    EXPECT_EQ(refresh_at(1635641999), "");  // 2021-10-31 00:59:59 UTC
+    EXPECT_EQ(time_text(), "02:59:59");
+    EXPECT_EQ(refresh_at(1635642000), "");
+    EXPECT_EQ(time_text(), "02:00:00");
+}
+
 }  // namespace
